The proposal tables in the layout window always list arrangements in the order the search ranks them. An engineer who wants the least excess or the widest clear spacing has to scan the rows by eye.

Clicking a column heading should sort that table by the column's values, and a second click should reverse the order. The arrangement heading should bring back the proposed order. The headings should show the current order and explain this in a tooltip. The order should survive a refresh. Sorting must not change the chosen bars or mark the project modified, and default choices must remain the best-ranked proposals.

The tables are filled straight from the search result. `fillTable` writes `search.candidates[row]` into row `row`, so the only order on offer is the one `rankByCheck` leaves behind. That is a sensible starting order, but the table also shows area, excess, layers, clear spacing and verdict. Someone looking for the smallest excess or the widest spacing has to compare the cells by eye, because nothing here reacts to a heading.

What stands in the way is an assumption that runs through the window: a row number is a candidate index. The comment in `searchCandidates` says so, `chooseRows` reads `tensionSearch_.candidates[tensionRow]`, and `showChoice` takes the result of `indexOf` and passes it to `selectRow`. If the rows move and either of these functions stays as it is, the window stores or highlights bars other than those on the line the user clicked. The mapping therefore has to change everywhere at once.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for three reasons. It compares the display text of plain items, so "10,00" would come before "9,50". It also re-sorts while `setItem` is still writing cells, which can scatter the cells of one candidate over several rows. Finally, it offers no natural way back to the ranking, which is not a column at all.

Instead I sort candidate indices and fill the table in that order. `sortedCandidates` starts from 0, 1, 2 and so on, and sorts by a numeric key taken from the `Candidate` itself, so neither the decimal separator nor the rounding in the cells matters. The sort is stable, so candidates with equal keys keep their ranked order whether the direction is ascending or descending. That matters most for layers and verdict, where ties are the normal case.

The arrangement column needs a decision, because alphabetical order of texts like "2 N° 6 + 1 N° 5" means nothing to an engineer. Its key is the candidate's own index, which is its rank. Ascending order on that column is exactly today's order, so one click there from any other column restores the proposals. The verdict key puts passing candidates first, then failing ones, then any without a result, because `passes` is optional.

Each cell then carries its candidate's index under `candidateRole`. `selectedCandidate` reads it from the selected row, and `selectCandidate` looks for the row that holds a given index and selects it with the table's signals blocked. With these two helpers, the code that chooses or reselects bars works with candidates and no longer cares where a row sits.

The sort state can live in the horizontal header, which already keeps an indicator section and an order. `fillTable` reads both every time, so when a changed cover or a new design refills the tables, the rows come out in the order the user picked. The class needs no new member for this. I set the indicator explicitly to the arrangement column, ascending, in `setupTables`, because I do not want the first fill to depend on the header's own default direction.

Take three candidates whose excess is 0.04, 0.12 and 0.01, in ranked order. Today rows 0, 1 and 2 show 4.0, 12.0 and 1.0, and selecting row 0 stores `candidates[0]`. With the excess heading clicked once, the index order becomes 2, 0, 1 and the rows show 1.0, 4.0 and 12.0. Selecting row 0 now reads index 2 from the cell and stores `candidates[2]`, the arrangement on that line. Reading `candidates[0]` there would store the bars with 4.0 % excess instead.

The handler for a heading click must not look like an edit. It remembers the selected candidate, refills that one table and selects the same candidate again. Both steps block the table's signals, so neither `chooseRows` nor `arrangementEdited` runs, the project's bars stay as they are and sorting does not mark the project modified. When nothing is selected, as after typed bars, the remembered value is -1 and `selectCandidate` leaves the table without a selection.

I considered having the handler call `showChoice` after refilling, since that already reselects the project's bars. But `showChoice` puts bars that are not shown in the tables back into the typed fields, so a click on a heading could overwrite a layer the user is halfway through typing. Without any bars it would even choose some. Keeping the selection local to the sorted table avoids both effects.

The defaults need care too. `selectRows(0, 0)` and the fallback in `chooseRows` mean "the best proposal" today only because the best one is on top. In a table sorted by excess, the top row may be a candidate that fails its check. Both places now select candidate 0 wherever it is displayed. So choosing a tension row after typed bars still brings the first-ranked compression proposal with it. An empty table has no matching row and stays unselected, as it does now.

`selectRows` keeps its signature and its parameter names, because it is declared in the class. Its comment now says that the rows are counted in the order of the proposals. In `showChoice`, the locals that hold results of `indexOf` become `tensionIndex` and `compressionIndex`, since they no longer say where a row is. An index of -1 for compression clears that table, which matches the present behaviour when there is no compression steel.

One visible difference appears before any click. The sort arrow stands on the arrangement heading, and the columns that fit their contents may become slightly wider to leave room for it. I accept that, because the arrow tells the user that the headings respond at all. The tooltips say what a click does. They are set only where a heading item exists, which is probably every column, but the check is cheap.

A test should first pin that an untouched window lists the candidates in ranked order. It should then sort by excess and check that the values ascend as numbers, that `choice()` is the same as before and that `arrangementEdited` has not been emitted. Selecting the top row afterwards must give the arrangement written in that row. Two further cases are worth having: a changed setting while a sort is active, which must keep the order, and a tension row picked after typed bars, which must bring the best compression proposal even when another one is on top.

@@ -6,7 +6,9 @@
  * writing_ around its own writes so that the project's change signals do not send it back into
  * followDesign or followLayout. A refresh runs searchCandidates to fill the tables, then
  * showChoice to reselect the stored bars, then evaluate to check them and update the text and the
- * drawing.
+ * drawing. The headings of the tables sort their rows, so a row number is no index into the
+ * proposals: every cell carries the index of its candidate, which is also the candidate's rank,
+ * 0 being the best.
  */
 #include "layoutwindow/layoutwindow.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "common/decimalseparator.h"
 #include "common/enginetext.h"
@@ -32,10 +36,72 @@
     return fromEngine(engine::formatFixed(value, decimals, decimalSeparator()));
 }
 
-// Only rows that the selection model reports as selected count, and the first of them wins.
-int selectedRow(const QTableWidget* table) {
+// The columns of both tables, from left to right.
+enum Column {
+    arrangementColumn,
+    areaColumn,
+    excessColumn,
+    layersColumn,
+    clearSpacingColumn,
+    verdictColumn,
+    columnCount
+};
+
+// Where a cell keeps the index of its row's candidate, which sorting makes differ from the row.
+constexpr int candidateRole = Qt::UserRole;
+
+// The value a column sorts by. The arrangement column stands for the order of the proposals, so
+// sorting by it brings that order back. Verdicts go from passing to failing to not checked.
+double sortKey(const engine::CandidateSearch& search, int index, int column) {
+    const engine::Candidate& candidate = search.candidates[index];
+    switch (column) {
+        case areaColumn:
+            return candidate.area;
+        case excessColumn:
+            return candidate.excess;
+        case layersColumn:
+            return candidate.layers;
+        case clearSpacingColumn:
+            return candidate.clearSpacing;
+        case verdictColumn:
+            if (!candidate.passes) return 2;
+            return *candidate.passes ? 0 : 1;
+        default:
+            return index;
+    }
+}
+
+// The indices of the candidates in the order a table shows them. Candidates with equal keys keep
+// the order of the proposals in both directions.
+std::vector<int> sortedCandidates(const engine::CandidateSearch& search, int column,
+                                  Qt::SortOrder order) {
+    std::vector<int> sorted(search.candidates.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int left, int right) {
+        const double leftKey = sortKey(search, left, column);
+        const double rightKey = sortKey(search, right, column);
+        return order == Qt::AscendingOrder ? leftKey < rightKey : leftKey > rightKey;
+    });
+    return sorted;
+}
+
+// The index of the selected candidate, or -1. Only rows that the selection model reports as
+// selected count, and the first of them wins.
+int selectedCandidate(const QTableWidget* table) {
     const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.isEmpty() ? -1 : rows.first().data(candidateRole).toInt();
+}
+
+// Selects the row that shows the candidate, wherever sorting has put it, and no row when the
+// table does not hold it (-1 among others). The table's signals are blocked meanwhile.
+void selectCandidate(QTableWidget* table, int index) {
+    const QSignalBlocker block(table);
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, arrangementColumn)->data(candidateRole).toInt() != index) continue;
+        table->selectRow(row);
+        return;
+    }
 }
 
 // Compares arrangements for equality. A result of -1 means the arrangement is not among the
@@ -162,6 +228,19 @@
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The header keeps the sort column and direction, and fillTable reads them from it. The
+        // tables start in the order of the proposals.
+        table->horizontalHeader()->setSectionsClickable(true);
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        table->horizontalHeader()->setSortIndicator(arrangementColumn, Qt::AscendingOrder);
+        for (int column = 0; column < columnCount; ++column) {
+            QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+            if (!heading) continue;
+            heading->setToolTip(
+                column == arrangementColumn
+                    ? QStringLiteral("Clic: orden propuesto; otro clic invierte el orden.")
+                    : QStringLiteral("Clic: ordenar por esta columna; otro clic invierte el orden."));
+        }
     }
 }
 
@@ -181,6 +260,13 @@
         // so only the user's selections reach chooseRows.
         connect(table, &QTableWidget::itemSelectionChanged, this, &LayoutWindow::chooseRows);
         connect(table, &QTableWidget::itemSelectionChanged, this, &LayoutWindow::arrangementEdited);
+        // Sorting only changes the view: the same candidate stays selected, no bars are chosen and
+        // no edit is announced, because the table's signals are blocked in both steps.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, table] {
+            const int selected = selectedCandidate(table);
+            fillTable(table, table == ui->tensionTable ? tensionSearch_ : compressionSearch_);
+            selectCandidate(table, selected);
+        });
     }
     connect(ui->checkTypedButton, &QPushButton::clicked, this, &LayoutWindow::checkTyped);
     connect(ui->checkTypedButton, &QPushButton::clicked, this, &LayoutWindow::arrangementEdited);
@@ -326,8 +412,8 @@
     compressionSearch_ = doubly ? engine::findCandidates(run.asPrime(), engine::Face::Compression,
                                                          settings, input.b, input.h)
                                 : engine::CandidateSearch{};
-    // Both lists are ranked before the tables are filled, so table row i always matches
-    // candidates[i] of the ranked list.
+    // Both lists are ranked before the tables are filled, because the cells keep indices into the
+    // ranked lists.
     engine::rankByCheck(tensionSearch_, compressionSearch_, *project_->design());
     ui->tensionGroup->setTitle(
         QStringLiteral("Acero a tensión : As = %1 cm²").arg(fixed(run.as(), 2)));
@@ -351,14 +437,17 @@
                                   !engine::anyPasses(tensionSearch_));
 }
 
-// chooseRows maps a selected row back to candidates[row]. Signals are blocked and the selection is
-// cleared, so refilling never picks bars.
+// Writes the rows in the order the table's header indicates, so a refresh keeps the order the user
+// chose. Signals are blocked and the selection is cleared, so refilling never picks bars.
 void LayoutWindow::fillTable(QTableWidget* table, const engine::CandidateSearch& search) {
     const QSignalBlocker block(table);
     table->clearSelection();
-    table->setRowCount(static_cast<int>(search.candidates.size()));
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int> sorted =
+        sortedCandidates(search, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->setRowCount(static_cast<int>(sorted.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const engine::Candidate& candidate = search.candidates[row];
+        const engine::Candidate& candidate = search.candidates[sorted[row]];
         // Columns are the arrangement, the area, the excess as a percentage (0.125 shows as 12,5
         // with a comma separator), the layer count, the clear spacing and the verdict. The verdict
         // is blank when a candidate has no check result.
@@ -368,8 +457,9 @@
                                  fixed(candidate.clearSpacing, 2),
                                  candidate.passes ? fromEngine(engine::verdictText(*candidate.passes))
                                                   : QString()};
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < columnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setData(candidateRole, sorted[row]);
             const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
             item->setTextAlignment(side | Qt::AlignVCenter);
             table->setItem(row, column, item);
@@ -378,31 +468,27 @@
 }
 
 // The project's bars: rows of the tables when they are proposals shown there, else in the typed
-// fields. Without bars the first rows are chosen.
+// fields. Without bars the best proposals are chosen.
 void LayoutWindow::showChoice() {
     const std::optional<project::ChosenBars>& bars = project_->bars();
     if (!bars) {
-        // selectRows picks the first rows and, through chooseRows, stores them as the project's
-        // bars.
+        // selectRows picks the best proposals and, through chooseRows, stores them as the
+        // project's bars.
         selectRows(0, 0);
         return;
     }
     if (!bars->typed) {
-        const int tensionRow = indexOf(tensionSearch_, bars->tension);
-        const int compressionRow = indexOf(compressionSearch_, bars->compression);
+        const int tensionIndex = indexOf(tensionSearch_, bars->tension);
+        const int compressionIndex = indexOf(compressionSearch_, bars->compression);
         // An empty compression choice counts as shown only when there are no compression
         // proposals. Table bars that are no longer both proposed fall through to the typed fields.
         const bool compressionShown = bars->compression.layers.empty()
                                           ? compressionSearch_.candidates.empty()
-                                          : compressionRow >= 0;
-        if (tensionRow >= 0 && compressionShown) {
-            for (const auto& [table, row] : {std::pair{ui->tensionTable, tensionRow},
-                                             std::pair{ui->compressionTable, compressionRow}}) {
-                // Blocked, so reselecting does not store the bars again.
-                const QSignalBlocker block(table);
-                table->clearSelection();
-                if (row >= 0) table->selectRow(row);
-            }
+                                          : compressionIndex >= 0;
+        if (tensionIndex >= 0 && compressionShown) {
+            // selectCandidate blocks the signals, so reselecting does not store the bars again.
+            selectCandidate(ui->tensionTable, tensionIndex);
+            selectCandidate(ui->compressionTable, compressionIndex);
             ui->typedMessageLabel->clear();
             return;
         }
@@ -419,42 +505,37 @@
     }
 }
 
-// Rows that are not in a table (-1) fall back to its first row.
+// The rows are counted in the order of the proposals, whatever order the tables show. Rows that
+// are not proposed (-1) fall back to the best proposal.
 void LayoutWindow::selectRows(int tensionRow, int compressionRow) {
-    // For example, selectRows(0, 0) with an empty compression table selects only the first tension
-    // row.
-    const std::pair<QTableWidget*, int> rows[] = {{ui->tensionTable, tensionRow},
-                                                  {ui->compressionTable, compressionRow}};
-    for (const auto& [table, row] : rows) {
-        const QSignalBlocker block(table);
-        table->clearSelection();
-        if (table->rowCount() > 0) table->selectRow(row >= 0 ? row : 0);
-    }
+    // For example, selectRows(0, 0) with an empty compression table selects only the best tension
+    // proposal.
+    selectCandidate(ui->tensionTable, std::max(tensionRow, 0));
+    selectCandidate(ui->compressionTable, std::max(compressionRow, 0));
     // Called directly, because the selections above were made with signals blocked.
     chooseRows();
 }
 
-// A row chosen in one table after typed bars takes the first row of the other table with it.
+// A row chosen in one table after typed bars takes the best proposal of the other table with it.
 void LayoutWindow::chooseRows() {
     for (QTableWidget* table : {ui->tensionTable, ui->compressionTable}) {
-        const QSignalBlocker block(table);
-        // A table without a selection gets its first row. For example, after typed bars, choosing
-        // tension row 3 also selects compression row 0.
-        if (selectedRow(table) < 0 && table->rowCount() > 0) table->selectRow(0);
-    }
-    const int tensionRow = selectedRow(ui->tensionTable);
+        // A table without a selection gets its best proposal, which is not the top row when the
+        // table is sorted by another column. An empty table stays without a selection.
+        if (selectedCandidate(table) < 0) selectCandidate(table, 0);
+    }
+    const int tensionIndex = selectedCandidate(ui->tensionTable);
     // When there are no tension proposals nothing is stored, and evaluate checks the bars the
     // project already holds.
-    if (tensionRow < 0) {
+    if (tensionIndex < 0) {
         evaluate();
         return;
     }
     project::ChosenBars next;
-    next.tension = tensionSearch_.candidates[tensionRow].arrangement;
-    const int compressionRow = selectedRow(ui->compressionTable);
+    next.tension = tensionSearch_.candidates[tensionIndex].arrangement;
+    const int compressionIndex = selectedCandidate(ui->compressionTable);
     // Compression stays empty when the compression table has no selection.
-    if (compressionRow >= 0)
-        next.compression = compressionSearch_.candidates[compressionRow].arrangement;
+    if (compressionIndex >= 0)
+        next.compression = compressionSearch_.candidates[compressionIndex].arrangement;
     ui->typedMessageLabel->clear();
     setBars(next);
     evaluate();
